When a check in the Basic Settings and Layout page tests fails, the failure often does not say what went wrong. A refused or cancelled change is compared byte for byte, but a mismatch only reports a meaningless non-zero number. Searching a combo box for an entry that is absent, or the paper list for a paper that is absent, fails nothing at that point, and the test carries on with a useless value. I want such a mismatch to say where the records first differ, and such a search to fail at once, naming what was sought. Existing checks must stay as strict.

These tests drive the pages one control at a time and then look at the devmode, the message boxes and the controls. That works well while everything passes. The weakness shows when something breaks, because two kinds of step lose the information that a maintainer needs first: the whole-record comparisons and the searches by value.

The comparisons come first. After message 9506 on the fit box and message 9505 on duplex, the devmode is compared with a copy by `std::memcmp`, and the result is expected to equal 0. The 9032 case does the same for the devmode and the paper list, and the cancelled user-defined size does it for one paper entry. The condition is right, but the answer of `memcmp` only carries a sign. A failure says that some non-zero number is not 0.

Such a number does not tell anyone whether one field moved or the whole record was rewritten. Those are different faults: a single changed word suggests that a handler wrote one setting before refusing, while a widespread change suggests that the saved copy was not put back. Today I would have to rerun the test under a debugger to tell them apart.

The searches are the second kind. `rowOf` walks a combo box and returns -1 when no item data matches, without recording anything. The fixture's `pick` takes whatever row it is given, sends it with `CB_SETCURSEL` and then sends `CBN_SELCHANGE`. Row -1 therefore clears the selection and still tells the page that the user chose something, so any failure turns up later and points at the page instead of at the absent entry.

The sheet test has the same hole in another shape. It loops over control 10118 and calls `pick` for an entry whose item data is 303. If no such entry exists, the loop ends quietly and the test goes on to click the staple box, starting from whatever tray the job already had. The test could then even succeed without having exercised the move away from tray 303.

The paper search behaves alike: when no entry has one of the wanted paper ids, it returns 0. In the duplex test the result of `formOf(c, {9, 1})` goes straight into `dmPaperSize` and `pvOutputPaper`. A 0 there would make the job use a form that was never meant, and the following checks would report the duplex box instead of the absent paper.

For the comparisons I write one helper, `sameBytes`, that returns a `testing::AssertionResult`. It counts the differing bytes and remembers the first one, and its failure text gives the count, the size, the offset and both values. `EXPECT_TRUE` prints that text by itself, and an extra message such as "paper and tray unchanged" can still follow it. The condition stays exactly as strict, since success needs zero differing bytes over the same size.

Comparing field by field would give nicer names, but it is the wrong trade here. The point of these checks is that nothing at all changes, and a hand-written list of fields misses any field that nobody thought of. An offset is enough to find the field in the record's layout, so I keep the full-record comparison and improve only its report.

A small example shows the difference. Take a record of the bytes 1, 2, 3, 4, 5 that becomes 1, 2, 9, 4, 0. Under the present form the check prints some non-zero integer against 0. With the helper it prints "2 of 5 bytes differ, the first at offset 2: 3 before, 9 now". When both records are equal, both forms pass silently.

For the combo search I keep the name `rowOf`, its parameters and its result, so its existing calls compile and behave as before when the entry exists. On a miss it records a failure with the control id, the wanted data and the data the box does hold. If control 10118 held 301, 302 and 306, a search for 303 returns -1 silently today; the new version reports "control 10118 has no entry 303; it holds 301 302 306" and then returns -1.

I move `rowOf` out of the fixture to namespace scope because the sheet test derives from a different fixture and cannot reach a member of `BasicLayout500`. Copying it into the second fixture would leave two versions to keep in step. As a free function it has to send `CB_GETCOUNT` itself instead of calling the fixture's `rows`, which is a small price. The sheet's loop then shrinks to a single `pick`.

A recorded failure that does not stop the test is deliberate. `rowOf` and `formOf` return values, so a fatal assertion cannot be used inside them, and throwing would be foreign to these fixtures. The first failure in the output now names the absent entry, and whatever follows reads as a consequence. An empty or absent combo box needs its own wording, so the text then says that it holds nothing. The paper search gets the same treatment: it lists the wanted ids and still returns 0, so any check for 0 at a call site keeps its meaning.

The one risk I see is a test that passes today although its search misses, because it would start to fail. For the picks this is unlikely, since the checks that follow them depend on the chosen entry. For the papers, the ids asked for are probably all in the lists of the models concerned, as they look like ordinary sizes, but this is worth confirming with one full run of the tests.

Since the refusal checks now depend on `sameBytes`, an error in it that always reported success would disarm them without anyone noticing. I therefore pin it down with a short test of its own: equal records succeed, two changed bytes fail with the exact text above, and a size of 2 succeeds because the first difference lies beyond it. That last case guards the bound of the loop. The search helpers need no such test, because a wrong row would upset the checks that follow the picks.

@@ -12,6 +12,60 @@
 #include "pages500_fixture.h"
 
 namespace {
+
+// Whether two records hold the same bytes. A failed check tells how many bytes differ and gives
+// the offset and both values of the first, from which the changed field can be looked up.
+testing::AssertionResult sameBytes(const void* now, const void* before, size_t size)
+{
+    const BYTE* a = (const BYTE*)now;
+    const BYTE* b = (const BYTE*)before;
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (a[i] == b[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << size << " bytes differ, the first at offset " << first
+                                       << ": " << int(b[first]) << " before, " << int(a[first]) << " now";
+}
+
+// The row of a combo box whose item data is `data`. A miss fails the test here and names what the
+// box does hold, because a pick of row -1 would only clear the box and go on; -1 is still returned.
+int rowOf(HWND page, int id, LPARAM data)
+{
+    const int count = (int)SendDlgItemMessageW(page, id, CB_GETCOUNT, 0, 0);
+    std::string held;
+    for (int r = 0; r < count; ++r) {
+        const LPARAM at = SendDlgItemMessageW(page, id, CB_GETITEMDATA, r, 0);
+        if (at == data)
+            return r;
+        held += " " + std::to_string(at);
+    }
+    if (held.empty())
+        held = " nothing";
+    ADD_FAILURE() << "control " << id << " has no entry " << data << "; it holds" << held;
+    return -1;
+}
+
+// The checks of refused and cancelled changes rest on sameBytes, so its own answers are pinned
+// down here.
+TEST(BasicLayoutChecks500, SameBytesNamesTheFirstDifference)
+{
+    const BYTE before[] = {1, 2, 3, 4, 5};
+    BYTE now[] = {1, 2, 3, 4, 5};
+    EXPECT_TRUE(sameBytes(now, before, sizeof now));
+    now[2] = 9;
+    now[4] = 0;
+    const testing::AssertionResult r = sameBytes(now, before, sizeof now);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "2 of 5 bytes differ, the first at offset 2: 3 before, 9 now");
+    // The first difference lies past the two bytes asked for.
+    EXPECT_TRUE(sameBytes(now, before, 2));
+}
 
 // Pages left by the last makePage are destroyed before the base teardown, so no page window
 // outlives the test; IsWindow skips any a test already destroyed or that makePage replaced.
@@ -109,14 +163,13 @@
             for (WORD id : ids)
                 if (c->paperList->entries[i].paperId == id)
                     return c->paperList->entries[i].formIndex;
+        // A miss fails the test here: form index 0 put into a devmode would only show up later, as
+        // a fault of the page.
+        std::string wanted;
+        for (WORD id : ids)
+            wanted += " " + std::to_string(id);
+        ADD_FAILURE() << "the paper list has no entry with a paper id of:" << wanted;
         return 0;
-    }
-    static int rowOf(HWND page, int id, LPARAM data)
-    {
-        for (int r = 0; r < rows(page, id); ++r)
-            if (SendDlgItemMessageW(page, id, CB_GETITEMDATA, r, 0) == data)
-                return r;
-        return -1;
     }
     // Copies typed into the edit, then the edit left.
     static void typeCopies(HWND page, const char* text, bool leave)
@@ -474,7 +527,7 @@
             // On cancel the custom size is back at 1500 and the last entry is unchanged byte for
             // byte.
             EXPECT_EQ(v.pvCustomWidth, 1500) << "the previous custom size";
-            EXPECT_EQ(std::memcmp(&e, &before, sizeof e), 0);
+            EXPECT_TRUE(sameBytes(&e, &before, sizeof e)) << "the user-defined entry";
         }
         EXPECT_EQ(curData(p, 10101), NV500_USER_PAPER);
         // Either way the paper combo shows the user paper and no saved devmode is left in the
@@ -503,9 +556,9 @@
         ASSERT_GE(boxes().size(), 1u);
         EXPECT_EQ(boxes()[0], ui(c, 9032));
         if (answer == IDNO) {
-            EXPECT_EQ(std::memcmp(c->devmode, &before, sizeof before), 0) << "paper and tray unchanged";
+            EXPECT_TRUE(sameBytes(c->devmode, &before, sizeof before)) << "paper and tray unchanged";
             ASSERT_EQ(NVPaperListSize(c->paperList->count), list.size());
-            EXPECT_EQ(std::memcmp(c->paperList, list.data(), list.size()), 0);
+            EXPECT_TRUE(sameBytes(c->paperList, list.data(), list.size())) << "paper list unchanged";
             EXPECT_EQ(curData(p, 10101), before.pub.dmPaperSize);
         } else {
             // Yes takes the envelope and moves the job from the sorter to tray 301, which the tray
@@ -612,7 +665,7 @@
     // box stays checked.
     click(p, 10201);
     EXPECT_EQ(boxes(), texts(c, {9506}));
-    EXPECT_EQ(std::memcmp(c->devmode, &before, sizeof before), 0);
+    EXPECT_TRUE(sameBytes(c->devmode, &before, sizeof before)) << "fit to paper refused";
     EXPECT_TRUE(checked(p, 10201));
 }
 
@@ -690,7 +743,7 @@
     // Duplex on an envelope raises 9505 and leaves the devmode and the box as they were.
     click(p, 10216);
     EXPECT_EQ(boxes(), texts(c, {9505}));
-    EXPECT_EQ(std::memcmp(c->devmode, &before, sizeof before), 0);
+    EXPECT_TRUE(sameBytes(c->devmode, &before, sizeof before)) << "duplex refused";
     EXPECT_FALSE(checked(p, 10216));
     // A paper that can: duplex on, binding radios enabled, the duplex mode from orientation and side.
     c->devmode->pub.dmPaperSize = c->devmode->priv.pvOutputPaper = SHORT(formOf(c, {9, 1}));
@@ -832,10 +885,7 @@
                     HWND b = page(sheet, 0);
                     // The tray combo must exist before tray 303 is picked on the Basic page.
                     ASSERT_NE(GetDlgItem(b, 10118), nullptr);
-                    const int rows = (int)SendDlgItemMessageW(b, 10118, CB_GETCOUNT, 0, 0);
-                    for (int r = 0; r < rows; ++r)
-                        if (SendDlgItemMessageW(b, 10118, CB_GETITEMDATA, r, 0) == 303)
-                            pick(b, 10118, r);
+                    pick(b, 10118, rowOf(b, 10118, 303));
                     HWND l = page(sheet, 1);
                     click(l, 10222);   // staple: the job goes to the staple tray (9509)
                     EXPECT_EQ(IsDlgButtonChecked(l, 10222), BST_CHECKED);
